When the window cannot be shown, the one-line report often blames the wrong thing. QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", yet the line explains only the first or quotes the whole list as one platform. If Qt has no plugin for X or Wayland, the line still claims that the display cannot be reached. An empty QT_QPA_PLATFORM counts as a user's choice, so the usual platform selection and no-display check are skipped. The line should give the reason for each listed platform and name a missing X or Wayland plugin. An empty variable should behave like an unset one.

The report of a failed start is built by UnreachableDisplay, which reads QT_QPA_PLATFORM into one string and tests how that string begins. A value starting with "xcb" leads to the DISPLAY explanations, and an empty value or one starting with "wayland" leads to the WAYLAND_DISPLAY explanation. Anything else is quoted whole as a platform that cannot be started. This works when the variable names a single platform, but Qt also accepts a list separated by semicolons and tries its entries in turn.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-7" and DISPLAY set to ":9", with neither display answering. Today the value starts with "wayland", so the user reads: No display to show the window on: the Wayland display "wayland-7" named by WAYLAND_DISPLAY cannot be reached. The X server is not mentioned, although Qt tried it too and the user evidently expected it as the fallback. With "foo;xcb" the present code says that the platform "foo;xcb" cannot be started, which is not a platform name at all.

The second problem is the claim itself. A fatal message received while the application object is made goes straight to ReportNoDisplay(UnreachableDisplay()), and that function looks only at environment variables. If the Wayland plugin is not installed, the compositor may be running perfectly well, yet the line says its display cannot be reached. That sends the user to check WAYLAND_DISPLAY when the remedy is to install a package.

The third problem sits in ChoosePlatform. It computes platformChosen with qEnvironmentVariableIsSet, so a variable that is set but empty counts as a choice. As far as I know, Qt ignores an empty value and falls back to its own default, so the user has chosen nothing. The program nevertheless skips the step that puts "xcb" in the variable when DISPLAY is set, and the comment above the function explains why that step matters for the fall animation.

The empty value also spoils the report. With QT_QPA_PLATFORM empty, DISPLAY set to ":0" and WAYLAND_DISPLAY unset, a failed start reaches the branch that accepts an empty platform and blames the Wayland display "wayland-0". That name is only the fallback passed to Quoted. Once platformChosen asks whether the variable is non-empty, the same environment selects "xcb", and a failure names the X display ":0".

For the list, I want one function that turns the variable into the platforms Qt was asked for, a second that explains a single platform, and UnreachableDisplay left to combine the explanations. The existing branches already explain one platform correctly, so they can move into the second function with their texts intact. A single-platform value then yields the wording it yields today, unless a plugin is missing.

RequestedPlatforms splits on semicolons and drops empty entries, so a trailing semicolon does not produce a meaningless reason. If the value consists of semicolons alone, nothing is left after that, and I return the value itself so that it is still quoted as a platform that cannot be started. If the variable is empty, the function returns "wayland". After ChoosePlatform has run, that state means DISPLAY is empty and WAYLAND_DISPLAY is not, so a Wayland desktop is what the user has.

UnmetNeed deals first with anything that is neither X nor Wayland and keeps today's "cannot be started" sentence for it, quoting only that entry. I could use the missing-plugin wording there too, but the existing sentence is already true for an unknown platform, and changing it would gain little. For X and Wayland entries the function then checks for a missing plugin before it speaks about a display. An entry may carry options after a colon, so the plugin name is the part before the first colon.

The information about plugins has to come from Qt. I could look for plugin files on disk, but that would repeat Qt's search rules for directories and library names, and it could disagree with what Qt actually did. StartMessages already holds Qt's messages back, and the warning about a plugin that was not found should be among them when the fatal message arrives. MissingPlugins goes through the held messages and takes the quoted name from that warning.

This does depend on Qt's wording, which is the weak point of the approach. I expect the warning to begin with: Could not find the Qt platform plugin, followed by the name in double quotes, and this should be checked against the Qt versions the program supports. If a version words it differently, no name is collected and the report falls back to the display explanation given today. A plugin that is found but fails to load has a different message in Qt and is deliberately not matched, because an unreachable X server ends in that message as well.

Reading the held messages requires the mutex that guards them. Receive returns no lock before its fatal branch, since it takes the lock only after that branch, so MissingPlugins can take it there without locking twice. The lock is released when the list is returned, before the line is printed and the process ends through std::_Exit.

Two entries can share a cause. For "wayland;wayland-egl" both entries would say that the same Wayland display cannot be reached, so UnreachableDisplay removes duplicate reasons before joining them. The rest are joined with ", and ", which keeps the report on one line, as the header promises. The first example then reads: the Wayland display "wayland-7" named by WAYLAND_DISPLAY cannot be reached, and the X display ":9" named by DISPLAY cannot be reached. If Qt has no Wayland plugin, the first half becomes: Qt has no plugin for the platform "wayland".

One effect of the ChoosePlatform change reaches its caller. With QT_QPA_PLATFORM empty and both DISPLAY and WAYLAND_DISPLAY empty, the function now reports that there is no graphical session and returns false, where it returns true today. That matches the declared contract, which says that it reports and returns false with no display at all. A non-empty value is still left alone, including a list, so a user who asks for "wayland;xcb" gets exactly what they asked for.

Tests should run the start in a child process with a controlled environment and compare standard error and the exit status. The cases worth pinning are a single "xcb" with a dead DISPLAY, to show that the old wording holds, then "wayland;xcb" with both displays dead, and a list whose entries give the same reason. For ChoosePlatform, an empty QT_QPA_PLATFORM should be tried with DISPLAY set, where the variable must become "xcb", and with no display at all, where the result must be false. The missing-plugin case needs an installation without that plugin, so it is probably easiest to cover by pointing Qt at an empty plugin directory.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -22,34 +23,71 @@
     std::fprintf(stderr, "No display to show the window on: %s.\n", qPrintable(reason));
 }
 
+QString Quoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The value of an environment variable, or the fallback where it is not set.
 QString Quoted(const char *variable, const char *fallback)
 {
-    const QString value = qEnvironmentVariable(variable, QString::fromLatin1(fallback));
-    return QLatin1Char('"') + value + QLatin1Char('"');
-}
-
-// What the platform Qt was asked for needed and did not get.
-QString UnreachableDisplay()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("xcb"))) {
+    return Quoted(qEnvironmentVariable(variable, QString::fromLatin1(fallback)));
+}
+
+// The platforms Qt was asked for, in the order it tries them: QT_QPA_PLATFORM separates them
+// with semicolons. ChoosePlatform() leaves the variable empty only on a Wayland desktop that
+// offers no X display.
+QStringList RequestedPlatforms()
+{
+    const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (value.isEmpty()) {
+        return {QStringLiteral("wayland")};
+    }
+    QStringList platforms = value.split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    return platforms.isEmpty() ? QStringList{value} : platforms;
+}
+
+// What one of the requested platforms needed and did not get. The platform may carry options
+// after a colon, which are no part of its plugin's name.
+QString UnmetNeed(const QString &platform, const QStringList &missingPlugins)
+{
+    const bool needsX = platform.startsWith(QLatin1String("xcb"));
+    if (!needsX && !platform.startsWith(QLatin1String("wayland"))) {
+        return QStringLiteral("the platform %1 named by QT_QPA_PLATFORM cannot be started")
+                .arg(Quoted(platform));
+    }
+    const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
+    if (missingPlugins.contains(plugin)) {
+        return QStringLiteral("Qt has no plugin for the platform %1").arg(Quoted(plugin));
+    }
+    if (needsX) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             return QStringLiteral("QT_QPA_PLATFORM asks for an X display and DISPLAY is not set");
         }
         return QStringLiteral("the X display %1 named by DISPLAY cannot be reached")
                 .arg(Quoted("DISPLAY", ""));
     }
-    if (platform.isEmpty() || platform.startsWith(QLatin1String("wayland"))) {
-        return QStringLiteral("the Wayland display %1 named by WAYLAND_DISPLAY cannot be reached")
-                .arg(Quoted("WAYLAND_DISPLAY", "wayland-0"));
-    }
-    return QStringLiteral("the platform %1 named by QT_QPA_PLATFORM cannot be started")
-            .arg(Quoted("QT_QPA_PLATFORM", ""));
+    return QStringLiteral("the Wayland display %1 named by WAYLAND_DISPLAY cannot be reached")
+            .arg(Quoted("WAYLAND_DISPLAY", "wayland-0"));
+}
+
+// Why none of the requested platforms started, each reason given once.
+QString UnreachableDisplay(const QStringList &missingPlugins)
+{
+    QStringList needs;
+    const QStringList platforms = RequestedPlatforms();
+    for (const QString &platform : platforms) {
+        needs.append(UnmetNeed(platform, missingPlugins));
+    }
+    needs.removeDuplicates();
+    return needs.join(QStringLiteral(", and "));
 }
 
 // Qt reports a platform it cannot open in several lines and aborts. While the application object
 // is made, its messages are held back: a failure then becomes one line and exit status 1, and
-// the messages of a start that succeeds are passed on afterwards.
+// the messages of a start that succeeds are passed on afterwards. On a failure, the messages
+// held so far tell which platform plugins Qt did not find.
 class StartMessages
 {
 public:
@@ -81,10 +119,26 @@
         QString text;
     };
 
+    // The names of the platform plugins Qt has reported as not found. Only the wording of its
+    // warning tells this; a plugin that was found and failed to start is worded differently.
+    static QStringList MissingPlugins()
+    {
+        const QLatin1String prefix("Could not find the Qt platform plugin \"");
+        QStringList missing;
+        const std::lock_guard lock(mutex);
+        for (const Message &message : held) {
+            if (message.text.startsWith(prefix)) {
+                const QString rest = message.text.mid(prefix.size());
+                missing.append(rest.section(QLatin1Char('"'), 0, 0));
+            }
+        }
+        return missing;
+    }
+
     static void Receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg) {
-            ReportNoDisplay(UnreachableDisplay());
+            ReportNoDisplay(UnreachableDisplay(MissingPlugins()));
             std::_Exit(EXIT_FAILURE);
         }
         const std::lock_guard lock(mutex);
@@ -100,10 +154,11 @@
 } // namespace
 
 // The fall animation paints while the thread sleeps, which only X11 puts on screen at once, so
-// a Wayland desktop runs the program through XWayland unless the user chose a platform.
+// a Wayland desktop runs the program through XWayland unless the user chose a platform. An
+// empty QT_QPA_PLATFORM chooses none, just as if it were not set.
 bool ChoosePlatform()
 {
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!platformChosen && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else if (!platformChosen && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
